WavFile::load refuses a WAVE file whose format chunk uses the extensible header, even when the samples are ordinary 16-bit PCM. It fails with "not PCM", although the class promises to read 16-bit PCM. Some recorders write that header, so a good recording looks like a broken one in a test.

Such a file should load with the same channel count, rate and samples as its plain equivalent. Extensible files with PCM of another width should fail as plain ones do, with the 16-bit message. Extensible files that do not properly declare PCM should still report "not PCM". Plain files must behave as they do now.

The refusal comes from one comparison in load. When the loop meets a "fmt " chunk with at least 16 bytes of file left behind its header, it reads the first two bytes of the body with le16 and sets m_error to "not PCM" unless the value is 1. That value is the format tag, and 1 is the tag for plain PCM. The extensible header uses the tag 0xFFFE instead and states the real encoding later in the chunk, which the present code does not look at.

This contradicts what the class promises. The header says that load returns false when the file is missing or is not RIFF/WAVE 16-bit PCM, and an extensible file with a PCM subformat and 16 bits per sample is exactly that. The consequence is awkward for tests, because one end-to-end test calls load on a recording and hasTones on the result in the same expression. A refused header there is indistinguishable from a tone that was not heard.

Take a file whose format chunk starts at byte 12, so its body starts at byte 20. The chunk size is 40, the tag is 0xFFFE, there are 2 channels at 48000 Hz with 16 bits per sample, and the subformat is PCM. Today le16(d, body) yields 65534, which is not 1, so load fails with "not PCM" and m_channels and m_rate keep the values they had before the chunk. The channel count, the rate and the width all sit in the same places as in a plain header, but they are not read.

With the change, the tag 0xFFFE sends the code to the subformat, a 16-byte GUID at offset 24 of the body, which is byte 44 of this file. Its first two bytes hold the value 1, and its other 14 bytes are the fixed tail that all GUIDs derived from a format tag share. The effective tag is therefore 1, m_channels becomes 2, m_rate becomes 48000 and format.bits becomes 16. The check at the data chunk then passes, as it would for a plain header with those values.

The simplest alternative is to accept 0xFFFE next to 1 in the existing comparison. That is wrong, because the extensible header is also used for floating point and for compressed encodings. The width check at the data chunk would stop 32-bit float, but an encoding that declares 16 bits would slip through, and its bytes would be taken for samples. A tone test on such data would measure noise, which is worse than a clear refusal.

Reading only the first two bytes of the subformat would be nearly as weak. They are a format tag only if the other 14 bytes match the shared tail; otherwise the GUID is private to some vendor and its first two bytes have no such meaning. I therefore compare the tail with std::memcmp against a constant byte array. The file already includes cstring, so no new include is needed.

The extension must be present before I read it. The subformat ends at byte 40 of the body, so I require both that the chunk claims at least 40 bytes and that the file really holds them. The first condition keeps a short chunk from borrowing bytes of the chunk behind it, and the second keeps le16 and std::memcmp inside the string. I also require the extension's own size field, at offset 16, to say at least 22, which is the length of the fields after it.

When one of these checks fails, the helper returns the extensible tag itself. Since that is not the PCM tag, the caller reports "not PCM", the same text that such a file gets today. For example, a chunk of size 16 with the tag 0xFFFE fails with "not PCM" both before and after. So does a well-formed extensible header whose subformat starts with 3, the tag for floating point, because 3 is not 1 either.

One result does change besides the successful loads. An extensible header that declares PCM with 24 bits per sample is refused today at the tag. Afterwards it passes the tag check and, when its data chunk comes, fails with "not 16-bit PCM with a format chunk first". By then m_channels and m_rate have been set, although load returns false. A plain 24-bit file already behaves that way, so the two header forms now agree, and the newer message is the more accurate one. I do not want to widen the loader to other sample widths here, since the header limits it to 16 bits.

The extension also carries a count of valid bits, which may be smaller than the sample width. I do not read it. In this format the valid bits occupy the high end of the sample, so a 12-bit recording in 16-bit samples already has the right scale when it is read as 16-bit values. Refusing it would gain nothing. The speaker mask is of no interest either, because it only assigns channels to speakers.

For the structure, I collect the tag, channel count, rate and width in a small struct that a helper fills from the chunk, and load replaces its local bits with that struct. The decision about the extensible tag then lives in one function with its own bounds check, and load keeps a single comparison against PCM. The members are still assigned only after that comparison succeeds, so a refused encoding leaves m_channels and m_rate untouched as before. Everything new stays in the anonymous namespace, so the class declaration does not change.

Plain files go through the same reads as before. With tag 1, 1 channel, 8000 Hz and 16 bits, the helper does not enter the extensible path, and the values come from offsets 2, 4 and 14 as they do now. The minimum of 16 bytes for the standard fields also stays, so a format chunk without that much file behind it is still passed over, and format.bits then stays 0 just as bits did. The comment that mentions bits needs the new name, and the description at the top should say that both header forms are accepted.

A test should write the same few stereo samples once with a plain header and once with an extensible one, and expect equal samples(), sampleRate() and channels(). It should then alter one property at a time: a subformat starting with 3, one changed byte in the GUID tail, an extension size of 0, and a chunk size of 16. All four should fail with "not PCM". A last case with 24 bits and a PCM subformat should fail with the 16-bit message, which pins down the one text that differs from today.

@@ -2,8 +2,10 @@
  * Loads 16-bit PCM sound, either from a RIFF/WAVE file or from headerless raw data, into the first
  * channel's samples, and measures how much of a stretch's energy lies at given frequencies. Both
  * loaders reset the error, samples and format before reading, so a failed load leaves an empty
- * recording. toneShare is a Goertzel filter over one window. hasTones slides half-overlapping
- * windows over the recording and asks toneShare about each frequency.
+ * recording. A WAVE file may name PCM outright or through the extensible format header, whose
+ * subformat says what the samples are; readFormat understands both. toneShare is a Goertzel filter
+ * over one window. hasTones slides half-overlapping windows over the recording and asks toneShare
+ * about each frequency.
  */
 #include "rig/WavFile.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Format tags of a fmt chunk. The extensible one only announces that the real tag stands further
+// on, in the subformat GUID.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of a fmt chunk's standard fields, and of an extensible chunk as a whole.
+constexpr size_t kStandardFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// Where the extension's size field and the subformat GUID stand in an extensible chunk, and the
+// least the size field must say: valid bits (2), speaker mask (4) and GUID (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensionBytes = 22;
+
+// A subformat GUID made from a format tag is the tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What loading needs from a fmt chunk; bits stays 0 until one has been read.
+struct SampleFormat {
+	uint16_t tag = 0;
+	int channels = 0;
+	int rate = 0;
+	int bits = 0;
+};
+
 // Assembles a little-endian value byte by byte; the caller must ensure the bytes at at..at+3
 // exist.
 uint32_t le32(const std::string &d, size_t at)
@@ -25,6 +54,35 @@
 }
 
 uint16_t le16(const std::string &d, size_t at) { return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); }
+
+// The format tag inside an extensible fmt chunk's subformat. A chunk that is too short, or whose
+// GUID is not made from a tag, gives kFormatExtensible back, which no caller takes for PCM.
+uint16_t subformatTag(const std::string &d, size_t body, size_t size)
+{
+	// Both are needed: the chunk must claim the extension, and the file must really hold it.
+	if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > d.size())
+		return kFormatExtensible;
+	if (le16(d, body + kExtensionSizeAt) < kExtensionBytes)
+		return kFormatExtensible;
+	const char *tail = d.data() + body + kSubformatAt + 2;
+	if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0)
+		return kFormatExtensible;
+	return le16(d, body + kSubformatAt);
+}
+
+// Reads a fmt chunk; the caller must ensure its 16 standard bytes exist. The extension's count of
+// valid bits is ignored: fewer than 16 still fill a 16-bit sample from the top, so the scale holds.
+SampleFormat readFormat(const std::string &d, size_t body, size_t size)
+{
+	SampleFormat format;
+	format.tag = le16(d, body);
+	if (format.tag == kFormatExtensible)
+		format.tag = subformatTag(d, body, size);
+	format.channels = le16(d, body + 2);
+	format.rate = int(le32(d, body + 4));
+	format.bits = le16(d, body + 14);
+	return format;
+}
 
 } // namespace
 
@@ -44,23 +102,23 @@
 		m_error = "not RIFF/WAVE (" + std::to_string(d.size()) + " bytes)";
 		return false;
 	}
-	int bits = 0;
+	SampleFormat format;
 	for (size_t at = 12; at + 8 <= d.size();) {
 		const std::string id = d.substr(at, 4);
 		const size_t size = le32(d, at + 4);
 		const size_t body = at + 8;
-		// A fmt chunk shorter than its 16 standard bytes is passed over, which leaves bits at 0
-		// and makes a later data chunk fail.
-		if (id == "fmt " && body + 16 <= d.size()) {
-			if (le16(d, body) != 1) {
+		// A fmt chunk shorter than its 16 standard bytes is passed over, which leaves
+		// format.bits at 0 and makes a later data chunk fail.
+		if (id == "fmt " && body + kStandardFormatBytes <= d.size()) {
+			format = readFormat(d, body, size);
+			if (format.tag != kFormatPcm) {
 				m_error = "not PCM";
 				return false;
 			}
-			m_channels = le16(d, body + 2);
-			m_rate = int(le32(d, body + 4));
-			bits = le16(d, body + 14);
+			m_channels = format.channels;
+			m_rate = format.rate;
 		} else if (id == "data") {
-			if (bits != 16 || m_channels < 1 || m_rate <= 0) {
+			if (format.bits != 16 || m_channels < 1 || m_rate <= 0) {
 				m_error = "not 16-bit PCM with a format chunk first";
 				return false;
 			}
